Several checks for the Printer Options dialog would also pass if the dialog were wrong. The long printer name sits where the fallback lands anyway, OK stores a name that was already stored, Setup is tried with a single printer, and the margin text does not tell rounding from truncation. The limit on the combined length of the names and Setup without a chosen printer are not tested. Please make these checks able to fail, and also cover the indexes just outside the list, the state when no printer is installed and the number of setup messages. The dialog itself must not change.

The weakest check here is the one for long names. The test gives the 40-character name to `d.printers[0]`, stores its first 34 characters in `s`, and expects `selected()` to be 0. Entry 0 is also where a stored name that is not in the list ends up, as the comment above `gone` says. A form that compares the cut name with the full 40 characters finds no match, falls back to 0, and still satisfies the check.

Moving the long name to entry 7 separates the two outcomes. With the present lines, a working match and a failed match both give 0. With the long name at entry 7, a working match gives 7 and a failed one gives 0. Entry 7 is well inside the 20 entries that the list takes, so the list limit does not interfere. I prefer this to a second form with its own printers, because the existing setup already has 25 printers to choose from.

The same test has a second blind spot in `ok()`. The selection starts with a device name of 34 characters, and the test then expects a size of 34 after `f.ok()`. An `ok()` that writes nothing passes. I therefore choose entry 0 first, call `ok()`, and expect "Printer number 0", which has 16 characters. Only then do I return to entry 7. The final size of 34 can now come only from storing the cut name again.

The size check of 20 also says nothing about which printers are kept. The comment says that the list takes the first 20 of the 25, so the last listed name has to be "Printer number 19". Checking `back()` for that name is enough to catch a list that keeps a different group of 20.

The limit on the combined length of the names needs its own test. The form's header promises at most 20 names and at most 700 characters together, as `MaxListedPrinters` and `MaxPrinterNamesLength`. I use 20 names of 40 characters, which make 800 characters, so the count alone admits every name and the length limit has to act. The header does not say whether the name that crosses the limit is cut or left out, nor whether separators count. I therefore do not pin an exact number of entries. I require a total of at most 700 and the first 10 names unchanged and in order. Those 10 names take 400 characters, so either reading of the limit leaves them whole.

Setup has a similar problem to the long name. In the loop over the answers, the expected event is "setup Recorder" and the form has fallen back to the first entry, so a form that always runs setup for entry 0 passes. The new case has two printers, "Office" and "Label", stores "Office", and chooses entry 1 before calling `setup`. The expected event is "setup Label". A form that used the first entry or the stored selection would record "setup Office" instead. The recording device probably builds the event from the device name it receives, as its documented event names suggest.

The same test can cover Setup with nothing chosen, which the header describes as doing nothing. I let the device answer `PrinterSetupResult::Failed`, because a wrongly started setup then shows up both as another event and as a message. With `Done`, the message check would prove nothing. After `select(-1)`, the number of events has to stay the same and `shown()` has to be empty. The messages are cleared first, because the failed setup for "Label" has just shown one.

That test also confirms that choosing an entry and running Setup leave the stored selection alone. The loop already checks this for a fallback entry, but there no one calls `select` before `setup`. Here the form points to "Label" while `s` still has to equal "Office" with its driver and port, because `ok()` is never called.

In the loop itself, `lastText()` returns an empty string both when no message was shown and when the last message has an empty text. For `Done`, the comparison with "" therefore does not prove that no box appeared, although the comment says that it covers the case. Counting the messages settles it: zero for `Done` and one for each failure. It also catches a failure that is reported twice, so the comment should refer to the count instead.

The margin check can be made stricter with one more value. The comment in the new lines states the rule: 0.375 is exactly midway between 0.37 and 0.38, and the even last digit is the upper one. For 0.375, truncation gives "0.37", while "%.2f" gives "0.38". The form `g` currently receives empty margins that nobody reads, so I can pass the values there without another form. A margin of 12.0 also shows that two digits before the point are printed as "12.00".

For the choice, the present case uses index 7 with three printers, which is far outside the list. A comparison with `<=` in place of `<` still rejects 7 but accepts 3. I add 3 and -1, and each time I choose entry 2 first, so that the expected -1 has to come from the rejected index and not from the state left by the earlier call.

With no printer installed, the present checks cover the text, the caption and the empty device name. I add that exactly one message appears, that the name list is empty and that nothing is chosen, since the header defines -1 as no chosen entry. All of this uses functions that the form, the recording device and the scripted messages already declare, so the dialog and the support code stay as they are. The one expectation that changes its value is the index of the long name, and it becomes stricter.

@@ -28,8 +28,11 @@
   // A stored name that is not in the list falls back to entry 0. The form keeps hold of this
   // variable, so each ok() below rewrites it.
   PrinterSelection gone{"Removed printer", "X", "Y"};
-  PrinterOptionsForm g(d, gone, {});
+  // 0.375 lies midway between 0.37 and 0.38; here the even last digit is the upper one, so a text that
+  // merely drops the further digits is wrong.
+  PrinterOptionsForm g(d, gone, {0.375f, 12.0f, 0.0f, 0.0f});
   ASSERT_TRUE(g.open(m));
+  EXPECT_EQ(g.marginTexts(), (std::array<std::string, 4>{"0.38", "12.00", "0.00", "0.00"}));
   EXPECT_EQ(g.selected(), 0);
   g.ok();
   EXPECT_EQ(gone, (PrinterSelection{"Office", "HPPCL", "LPT1:,LPT2:"})) << "the port is all after the first comma";
@@ -40,6 +43,12 @@
   g.select(7);
   g.ok();
   EXPECT_EQ(gone.deviceName, "") << "no entry chosen: the main window drops the selection";
+  // 3 is the first index past the list and -1 the last one before it.
+  for (const int outside : {3, -1}) {
+    g.select(2);
+    g.select(outside);
+    EXPECT_EQ(g.selected(), -1) << "index " << outside;
+  }
   EXPECT_TRUE(m.shown().empty());
 }
 
@@ -52,6 +61,9 @@
   EXPECT_FALSE(f.open(m));
   EXPECT_EQ(m.lastText(), "No Printers installed!");
   EXPECT_EQ(m.lastCaption(), "Your Error");
+  EXPECT_EQ(m.shown().size(), 1u);
+  EXPECT_TRUE(f.printerNames().empty());
+  EXPECT_EQ(f.selected(), -1);
   EXPECT_EQ(s.deviceName, "");
 }
 
@@ -60,16 +72,43 @@
   d.printers.clear();
   // 25 printers are offered, but the list takes only the first 20.
   for (int i = 0; i < 25; ++i) d.printers.push_back({"Printer number " + std::to_string(i), "DRV,LPT1:"});
-  d.printers[0].name = std::string(40, 'n');
+  // Not entry 0: that one is also chosen when no name matches.
+  d.printers[7].name = std::string(40, 'n');
   PrinterSelection s{std::string(34, 'n'), "DRV", "LPT1:"};
   PrinterOptionsForm f(d, s, {});
   ScriptedMessages m;
   ASSERT_TRUE(f.open(m));
   EXPECT_EQ(f.printerNames().size(), 20u);
-  EXPECT_EQ(f.selected(), 0) << "a selection holds the name cut to 34 characters";
+  EXPECT_EQ(f.printerNames().back(), "Printer number 19");
+  EXPECT_EQ(f.selected(), 7) << "a selection holds the name cut to 34 characters";
+  // The selection starts with the cut name, so another printer replaces it first.
+  f.select(0);
+  f.ok();
+  EXPECT_EQ(s.deviceName, "Printer number 0");
   // The list entry has 40 characters; ok() stores the first 34 of them.
+  f.select(7);
   f.ok();
   EXPECT_EQ(s.deviceName.size(), 34u);
+}
+
+TEST(PrinterOptionsDialog, NamesLengthLimit) {
+  RecordingPrintDevice d;
+  d.printers.clear();
+  // 20 names of 40 characters make 800: their number is allowed, their length together is not.
+  for (int i = 0; i < MaxListedPrinters; ++i) {
+    d.printers.push_back({std::string(38, 'p') + std::to_string(10 + i), "DRV,LPT1:"});
+  }
+  PrinterSelection s;
+  PrinterOptionsForm f(d, s, {});
+  ScriptedMessages m;
+  ASSERT_TRUE(f.open(m));
+  const std::vector<std::string> names = f.printerNames();
+  std::size_t length = 0;
+  for (const std::string& name : names) length += name.size();
+  EXPECT_LE(length, MaxPrinterNamesLength);
+  // The first 10 names take 400 characters, so the limit does not touch them.
+  ASSERT_GE(names.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(names[i], d.printers[i].name);
 }
 
 TEST(PrinterOptionsDialog, SetupMessages) {
@@ -95,8 +134,9 @@
     f.setup(m);
     EXPECT_EQ(d.events().back(), "setup Recorder");
     EXPECT_EQ(m.lastText(), c.message);
-    // Done shows no message, so there is no caption to compare; the empty text above already
-    // covers that case.
+    EXPECT_EQ(m.shown().size(), *c.message ? 1u : 0u);
+    // Done shows no message, so there is no caption to compare; the count above already covers
+    // that case.
     if (*c.message) {
       EXPECT_EQ(m.lastCaption(), "My Error");
     }
@@ -104,5 +144,28 @@
   }
 }
 
+TEST(PrinterOptionsDialog, SetupRunsForTheChosenPrinter) {
+  RecordingPrintDevice d;
+  d.printers = {{"Office", "HPPCL,LPT1:"}, {"Label", "ZEBRA,COM1:"}};
+  // A failing setup shows a message, so a setup started by mistake is noticed twice.
+  d.setupAnswer = PrinterSetupResult::Failed;
+  PrinterSelection s{"Office", "HPPCL", "LPT1:"};
+  PrinterOptionsForm f(d, s, {});
+  ScriptedMessages m;
+  ASSERT_TRUE(f.open(m));
+  f.select(1);
+  f.setup(m);
+  ASSERT_FALSE(d.events().empty());
+  EXPECT_EQ(d.events().back(), "setup Label");
+
+  m.clear();
+  const std::size_t calls = d.events().size();
+  f.select(-1);
+  f.setup(m);
+  EXPECT_EQ(d.events().size(), calls) << "no printer chosen: no setup runs";
+  EXPECT_TRUE(m.shown().empty());
+  EXPECT_EQ(s, (PrinterSelection{"Office", "HPPCL", "LPT1:"})) << "only ok() changes the selection";
+}
+
 }  // namespace
 }  // namespace talvoren
